Re-linking a weapon's data to a parent should be safe and complete. Today `setOriginalData` turns away a parent that is the object itself, but it accepts one that already derives from it. That closes a loop, and lookups along the chain can then run forever. Such a link should be refused, leave the data as it was, and give a warning that names both weapons. Also, linking again to the same parent with another sub-weapon type or depth does not mark the data dirty, although type and depth decide which overrides apply. It should be marked dirty then.

`setOriginalData` is where a Data gets its place in the chain. At present it turns away two parents: null, and the object itself. The comment there gives the reason for the second one, namely that a link to itself would make the walks along the chain endless. The same is true of any parent that already has this object among its ancestors, and that case passes the check. The opening comment of the file says that lookups need a chain without cycles, but the function only prevents the shortest cycle.

A small example shows it. Take a root A with depth 0 and a child B linked to A, so B has depth 1. Now A is linked to B. Under the present lines B is neither null nor A, so A is marked dirty, takes B as its parent and gets depth 2, while B still points to A. `GetPrimitiveData` follows `originalData_` until it is null, and from either object that never happens. Since each Data shares ownership of its parent, A and B would also keep each other alive for good.

The second gap is in the condition for `dirty`. It looks at the parent pointer alone, while depth and type are stored on every accepted call. Sub-weapon overrides are keyed by the sub-weapon type plus ten for each depth beyond the first. Say a child sits at depth 1 under a parent as `OnEndWeapon`, which is key 1, and its flag has been cleared. Linking it to the same parent as `ReplacePrefabOnDestroyWeapon` moves it to key 3, yet `dirty` stays false. Its live numbers are then those of the old key until something else causes a rebuild.

For the cycle, I walk the ancestors of the proposed parent before anything is written, and refuse the link when this object turns up. In the example the walk starts at B's parent, which is A, finds the object being linked at the first step and returns. A keeps its null parent, its depth of 0, its level, its type and its `dirty` flag. The walk itself terminates as long as the chain is free of cycles beforehand, and each accepted link preserves that property.

The alternative would be to make the lookups defend themselves, with a step limit or a set of visited objects. I decide against that because a walk that gives up has no sensible answer: `GetPrimitiveData` has to return a root, and a cycle has none. It would also put the cost on lookups that projectiles use, whereas linking is probably rare and the chains are probably short. Refusing at the point of linking keeps the walks as simple as they are.

Unlike a null parent or a self link, a refused cycle deserves a message. The function returns nothing, so a caller cannot tell from the call itself that the link was not made, and such a request most likely comes from a mistake in how weapons are nested. I use `eng::log_warning`, which the program already uses for values that it repairs or skips. The text names the object and the proposed parent, and an entry with an empty name is given by its `weapon_id`, so that the message stays usable. The null and self cases stay silent as before, because callers may rely on passing them.

For the flag, I compute the new depth first and compare it and the type with the stored values before they are overwritten. The order matters, since a comparison after the assignments would never find a difference. A change of parent still marks the data dirty as it does today. Linking again with the same parent, type and depth still leaves the flag alone, so a caller that repeats an identical link causes no extra rebuild. The function only ever sets the flag and never clears it.

I leave `level` out of that comparison on purpose. It is copied from the parent on every accepted call, and it has no part in the override key. Marking the data dirty whenever the parent's level has moved could cause additional rebuilds of sub-weapons that nobody asked for. Whether a level change already leads to a rebuild by another route still has to be checked, but it is a separate question from which overrides a link selects.

The signature and the accepted cases stay compatible, so callers need no change. Two small helpers local to the file are enough, one for the name in the warning and one for the comparison of type and depth. The comments need care as well: the opening one should say that `setOriginalData` upholds the rule about cycles, and the one on `GetPrimitiveData` can say why its walk ends.

A test should link B to A and then A to B, and check that A is still its own root, that its depth is 0 and that its `dirty` flag has not moved. A chain of three, with the root linked to its grandchild, should be refused too, because it shows that the check goes beyond the immediate parent. For the flag, a test should clear `dirty` after the first link, repeat the same link and expect false, then link with another type and expect true. The same check with a changed parent depth covers the other half of the comparison.

@@ -2,9 +2,14 @@
  * Links the live numbers of a weapon to those it derives from and gives access to single stats by
  * feature kind. Each Data shares ownership of its parent, so a chain stays alive as long as its
  * last link does. Lookups walk from the child towards the root, which is the entry without a
- * parent, and therefore need a chain without cycles.
+ * parent, and therefore need a chain without cycles. setOriginalData upholds that: it refuses a
+ * parent that already derives from the object being linked.
  */
 #include "actors/WeaponController.h"
+
+#include <string>
+
+#include "engine/core/Log.h"
 
 
 
@@ -12,22 +17,49 @@
 
 using WFT = WeaponFeatureType;
 
+namespace {
+
+// How a warning names an entry of the chain: by its name, or by its weapon id when the name is
+// empty.
+std::string chainLabel(const WeaponController::Data& d) {
+    if (!d.name.empty()) return "'" + d.name + "'";
+    return "weapon " + std::to_string(d.weapon_id);
+}
+
+// Sub-weapon overrides are keyed by type and depth, so a link that alters either one selects
+// other overrides, even under the same parent.
+bool selectsOtherOverrides(const WeaponController::Data& d, SubWeaponType type, int32_t depth) {
+    return type != d.subWeaponType || depth != d.subWeaponDepth;
+}
+
+}  // namespace
+
 // ---- Data and the chain ----
 
 void WeaponController::Data::setOriginalData(const std::shared_ptr<Data>& parent, SubWeaponType subType) {
     // A link to itself would make the walks along the chain endless, so it is ignored, as is a
     // null parent.
     if (!parent || parent.get() == this) return;
-    // Only a change of parent marks the data dirty; level, depth and type are copied on each
-    // accepted call.
-    if (parent != originalData_) dirty = true;
+    // A parent below this object would close a longer cycle. The link is refused before anything
+    // is written, with a warning, as the caller gets no result to check.
+    for (const Data* d = parent->originalData_.get(); d; d = d->originalData_.get()) {
+        if (d != this) continue;
+        eng::log_warning("weapon link refused: " + chainLabel(*parent) + " already derives from " +
+                         chainLabel(*this));
+        return;
+    }
+    // A change of parent, type or depth marks the data dirty. The level is copied on each accepted
+    // call too, but a change of level alone does not set the flag.
+    const int32_t depth = parent->subWeaponDepth + 1;
+    if (parent != originalData_ || selectsOtherOverrides(*this, subType, depth)) dirty = true;
     originalData_ = parent;
     level = parent->level;
-    subWeaponDepth = parent->subWeaponDepth + 1;
+    subWeaponDepth = depth;
     subWeaponType = subType;
 }
 
-// Returns the root of the chain, which is this object itself when it has no parent.
+// Returns the root of the chain, which is this object itself when it has no parent. The walk needs
+// no limit, since setOriginalData accepts no link that closes a cycle.
 WeaponController::Data& WeaponController::Data::GetPrimitiveData() {
     Data* d = this;
     while (d->originalData_) d = d->originalData_.get();
